Adding, removing or attaching a text receiver searches the whole list of receivers. Receivers register on construction and leave on destruction, so a screen with many text fields pays more for each one as the list grows. Removal during a keyboard notice is also fragile: it only blanks the entry, and if a callback throws, blanks are never cleaned up again. Make these operations cheap with many receivers, and let a removal take full effect at once, even during a notice. Delivery order must stay, and receivers created during a notice must still hear it.

The dispatcher keeps its receivers in a vector of `IMEDelegate*`, and the membership questions are answered with `std::find`. `addDelegate` searches to avoid a second entry, `removeDelegate` searches to locate the entry, and `attachDelegateWithIME` searches to refuse an unknown receiver. The constructor and destructor of `IMEDelegate` probably are the places that call the first two, so the cost falls on the lifetime of each text field and not only on the rare moment when the keyboard moves.

The numbers grow quickly. When 1000 receivers are added one after another, the successive searches compare against 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons in total. Removing them again is no better in general: an entry near the end needs a long search, and an entry near the front makes `erase` shift the pointers behind it. With a hash lookup, the same 1000 additions need 1000 lookups, and none of them walks the other receivers on average.

The second problem is how removal works while `dispatchToAll` is running. The loop goes by index, so erasing an entry would shift the later ones and make it skip a receiver. The present code therefore writes a null into the slot and relies on the `dispatching` depth to sweep the nulls when the outermost dispatch ends. This works as long as each increment is matched by its decrement.

The decrement is an ordinary statement after the loop, so an exception from a callback skips it. Suppose a callback throws during the first notice. `dispatching` stays at 1, and from then on `removeDelegate` sees a nonzero count and only blanks the entry. The next notice raises the count to 2 and brings it back to 1, so the condition for the sweep is never met again. The nulls pile up, and both the searches and the notices walk over them until the process exits.

A scope guard around the counter would repair the exception case, but it would leave the linear searches and the two modes of removal in place. A hash set beside the vector would speed up the membership test, but removal would still have to find the slot in the vector. I would rather choose a structure in which an entry can be erased at any time, because then the depth counter, the nulls and the sweep have no reason to exist.

A `std::list` with stored iterators looks tempting, because erasing one node leaves the others valid. The difficulty is the receiver whose callback is running. If it is the last one, removes itself and creates another, an iterator already advanced to `end()` misses the newcomer, while an iterator left on the erased node is invalid. Each running dispatch would have to register its position so that `removeDelegate` could adjust it, and that is more bookkeeping than the present counter.

Instead, I give each receiver a number when it is added. `lastNumber` only counts up, `delegates` becomes a `std::map` from number to receiver, and `numbers` is an `std::unordered_map` that leads from a receiver to its number. Walking the map in ascending order is the same as walking in the order of arrival, so the delivery order is unchanged. A dispatch then remembers only `reached`, the number of the receiver it called last, and finds the next one with `upper_bound(reached)` after the callback has returned. It never uses an iterator from before a callback.

A concrete case shows that the result is the same. Take A, B and C, where the callback of B destroys B and creates D. Today they sit at indices 0, 1 and 2. Index 1 becomes null, D lands at index 3, the loop calls A, B, C and D, and the sweep leaves A, C and D. In the new form they have the numbers 1, 2 and 3. Entry 2 is erased immediately, D gets the number 4, `upper_bound(2)` finds C and `upper_bound(3)` finds D. The calls are the same, and the map already holds just A, C and D when the loop ends.

Other cases follow from the numbers never being reused. If B destroys C before C has been called, entry 3 is gone and `upper_bound(2)` passes over it. If a receiver is destroyed and another is created at the same address during a notice, the new one gets a higher number and is called at the end, as it is today when it is appended after the null. Nested dispatches each have their own `reached`, so they do not affect one another. The number has 64 bits, so I do not have to plan for it to run out.

The exception case needs no special handling any more. `dispatchToAll` changes no member, so a callback that throws leaves nothing behind that has to be restored. The exception still reaches the caller, and receivers after the throwing one still miss that notice, because the code does not catch anything today either. A removal afterwards erases the entry from both maps.

There is a price: a notice now needs a logarithmic lookup between two receivers instead of an index step, and each receiver takes a node in two maps. I accept that, since keyboard notices come when a keyboard appears or goes away, while receivers are created and destroyed with the interface. The two maps must stay in step, which is manageable because only `addDelegate` and `removeDelegate` modify them. `attached` keeps its rule of being null or a registered receiver, and `removeDelegate` still clears it first. The opening comment describes the count of running dispatches, so it has to describe the numbers instead.

Tests should pin down the order of calls when a receiver removes itself, removes a later one, or creates a new one during a notice, with the last receiver in the order as the sharpest case. A nested notice that destroys a receiver of the outer one is worth covering as well. For exceptions, a test can let one callback throw, catch the exception outside, destroy that receiver and check that the next notice reaches the remaining ones exactly once. Attaching a registered receiver should still succeed, and destroying it should still leave nothing attached.

@@ -2,25 +2,32 @@
  * Keeps the list of text receivers and the one attached among them, and passes input on. Inserted
  * text and backward deletes go to the attached receiver alone, while the four keyboard notices run
  * through dispatchToAll over the whole list. A receiver must be added before it can attach, and
- * removing it also detaches it. Since a callback may create or destroy receivers, a count of
- * running dispatches decides whether removal erases an entry or only blanks it.
+ * removing it also detaches it. Each receiver gets an ever-growing number when it is added. Since a
+ * callback may create or destroy receivers, a dispatch remembers the number it has reached rather
+ * than a position in the container, and entries can be erased at any time.
  */
 #include "base/IMEDispatcher.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <vector>
+#include <map>
+#include <unordered_map>
 
 namespace fern {
 
 struct IMEDispatcher::Impl {
-    // A receiver that goes while news is handed out leaves a null here, swept once the last dispatch ends.
-    std::vector<IMEDelegate*> delegates;
+    // Receivers by number. Numbers grow with each addition, so walking the map follows the order in
+    // which the receivers were added.
+    std::map<std::uint64_t, IMEDelegate*> delegates;
+    // The same pairs the other way round, to find a receiver without walking the others. Only
+    // addDelegate and removeDelegate change the two maps, and always together.
+    std::unordered_map<IMEDelegate*, std::uint64_t> numbers;
+    // The number given out last. None is used twice, so a receiver added during a dispatch always
+    // comes after the ones already called. No receiver has 0.
+    std::uint64_t lastNumber = 0;
     // Null or a receiver in delegates; removeDelegate clears it so that it does not outlive the
     // entry.
     IMEDelegate* attached = nullptr;
-    // A depth rather than a flag, because a callback may start another dispatch.
-    int dispatching = 0;
 };
 
 IMEDispatcher::IMEDispatcher() : _impl(new Impl) {}
@@ -34,30 +41,27 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate) return;
-    auto& delegates = _impl->delegates;
+    const std::uint64_t number = _impl->lastNumber + 1;
     // A second entry would deliver each keyboard notice twice and outlast a single removal.
-    if (std::find(delegates.begin(), delegates.end(), delegate) == delegates.end())
-        delegates.push_back(delegate);
+    if (!_impl->numbers.emplace(delegate, number).second) return;
+    _impl->lastNumber = number;
+    // The newest number is the highest, so the entry belongs at the end.
+    _impl->delegates.emplace_hint(_impl->delegates.end(), number, delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     if (!delegate) return;
     if (_impl->attached == delegate) _impl->attached = nullptr;
-    auto& delegates = _impl->delegates;
-    auto found = std::find(delegates.begin(), delegates.end(), delegate);
-    if (found == delegates.end()) return;
-    // Erasing during a dispatch would shift later entries down by one, and the index loop would
-    // skip the next receiver.
-    if (_impl->dispatching) {
-        *found = nullptr;
-    } else {
-        delegates.erase(found);
-    }
+    auto found = _impl->numbers.find(delegate);
+    if (found == _impl->numbers.end()) return;
+    // Safe during a dispatch as well: dispatchToAll looks up the next receiver by number after each
+    // callback, so it neither skips one nor meets the one that is gone.
+    _impl->delegates.erase(found->second);
+    _impl->numbers.erase(found);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
-    auto& delegates = _impl->delegates;
-    if (!delegate || std::find(delegates.begin(), delegates.end(), delegate) == delegates.end()) return false;
+    if (!delegate || _impl->numbers.count(delegate) == 0) return false;
     _impl->attached = delegate;
     return true;
 }
@@ -83,16 +87,14 @@
 
 void IMEDispatcher::dispatchToAll(void (IMEDelegate::*operation)(IMEKeyboardNotificationInfo&),
                                   IMEKeyboardNotificationInfo& info) {
-    auto& delegates = _impl->delegates;
-    ++_impl->dispatching;
-    // By index: receivers made during the dispatch are appended and hear of it too.
-    for (size_t i = 0; i < delegates.size(); ++i) {
-        if (IMEDelegate* delegate = delegates[i]) std::invoke(operation, delegate, info);
-    }
-    // Only the outermost dispatch sweeps: a nested one brings the depth from 2 to 1 and leaves the
-    // nulls, since the outer loop still holds an index into the list.
-    if (--_impl->dispatching == 0) {
-        delegates.erase(std::remove(delegates.begin(), delegates.end(), nullptr), delegates.end());
+    const auto& delegates = _impl->delegates;
+    // The callback may erase the entry that `next` points to, so the iterator is not used after it.
+    // The number stays meaningful, and receivers made during the dispatch have higher ones and hear
+    // of it too. All state is local, so nested dispatches and throwing callbacks need no cleanup.
+    std::uint64_t reached = 0;
+    for (auto next = delegates.begin(); next != delegates.end(); next = delegates.upper_bound(reached)) {
+        reached = next->first;
+        std::invoke(operation, next->second, info);
     }
 }
 
